The PictureStore tests do not check what Fetch tells its waiting callback, although callers are promised true before a wait for another worker's download and false after it. They also have no call that mixes its own download with an address another worker is downloading. We want the reports pinned for a wait that ends with a picture, with the other worker's failure and with a stop. We also want mixed calls covered: own downloads come before the wait, results match their index, and a stop keeps what the call downloaded itself.

PictureStore::Fetch takes four parameters: the addresses, a downloader, a stop predicate and an optional waiting callback. The fixture's Fetch helper passes only the first three, so a test that goes through it cannot observe the fourth. The contract says that the callback is told true before the call waits for other workers' downloads and false after. If the store stopped reporting the end of a wait, a test written with this helper would have no means of noticing.

An unbalanced report matters more than a cosmetic slip. A caller that hears true probably treats its worker as idle until it hears false, so a missing false would leave that worker counted as waiting while it already does something else. I have not checked what the run does with the reports, but the pairing is the part of the promise that a caller can rely on, so that is what I want to pin down.

The second gap is the shape of the calls. In the failure test and the stop test, the second fetch asks for the single address "a", which the first fetch is already downloading. The store's contract also says that a worker downloads its own addresses first and waits afterwards, so that no two workers wait for each other. A call with only one address cannot show that order, because it has nothing of its own to download before it waits.

To observe the callback I add a small recorder, WaitingReports, beside WatchedStop. It hands out a callback that appends each value to a vector, and Told returns a copy of that vector. The fetch runs on a BackgroundCall thread while the test reads the record, so a mutex guards the vector. An atomic holding the last value would be shorter, but it could not tell a correct true and false from a lone false, or from a pair reported twice.

The helper gets a trailing waiting parameter whose default is an empty std::function, which is the same default that PictureStore::Fetch declares. Calls that pass three or four arguments to the helper therefore hand the store the same thing as today. I prefer this to calling store.Fetch directly in the new cases, since the helper already builds the downloader and the tests read better when they all use one route.

For the mixed calls I need the first worker's download held while the second worker's own download finishes. Closing a single HeldDownloads holds both, and opening it releases both, so the wait might be over before the test can look at it. Holding single addresses inside HeldDownloads would solve that, but it would complicate its wait condition. The downloader is an argument of each fetch, so a second HeldDownloads object, named own, gives the same control without any change to that class.

Two downloaders also make the checks sharper. The own object knows only "c", so if the second fetch wrongly downloaded "a" or "b", the address would turn up in own.Downloads() and the result would be a failure. I can therefore state exactly which worker downloaded which address, and not merely how many downloads there were in total.

The first mixed test starts by fetching "b", so that the store remembers it, and then closes both downloaders. The first fetch asks for "a" and is held. The second asks for "a", "b" and "c", and is held inside its own download of "c". At that moment Told must be empty, since the call has not begun to wait. Once own is opened, "c" arrives and Told becomes {true}, while "a" is still held. Opening downloads then ends the wait, and the record is {true, false}.

The results of that call have to follow the order of the request and not the order of arrival. Index 0 must carry the first worker's file with JpegBytes("AAAA"), index 1 the remembered file of "b", and index 2 a file with JpegBytes("CCC"). The waited address stands first in the request on purpose, because its picture arrives last. A store that filled the results as they came in would then put them in the wrong places. The store's count is 3, one download for each address.

The second mixed test sets the stop while the call waits. The second fetch asks for "a" and "c", and its downloader for "c" is open, so it downloads "c" and then waits for "a". After the stop and Wake, index 0 is kCancelled and empty, while index 1 is kCompleted and its file holds JpegBytes("CCC"). A stop ends the wait, and it should not throw away a picture that the same call has already paid for. A later ask for "c" must give the same file, with the store's count still at 2.

The existing failure test takes the recorder too. There "a" answers first with kTimedOut and then with a picture, so the waiter's wait ends without a result and the waiter downloads the address itself. With the present lines the test sees two downloads and the right file, but nothing about the reports. With the new lines it also expects {true, false}: the call waited once, and its own download afterwards is not a wait for another worker.

The existing stop test gets the same expectation. An early return on a stop is the most natural place to forget the closing report, since such a path might skip whatever follows the wait. The present assertions on kCancelled and an empty picture would still hold in that case. Expecting {true, false} there makes the missing false visible.

Timing needs some care. I do not assume that the callback runs before the stop predicate is first asked, because the contract does not order those two. Where a test needs the wait to have begun, it polls Told with WaitUntil while the download is still held, or it polls the predicate's asked flag before it sets the stop. The full pair is compared only after WaitReturned, when the fetch can report nothing more. The recorder is declared before the BackgroundCall, so it outlives the thread that calls it.

I leave out one expectation deliberately. The fetches that take the address list alone pass no recorder, so I do not claim anything about what a call that needs no wait reports over its whole length. The empty record during the own download covers the part that follows directly from downloading first and waiting second. The comment at the head of the tests also has to mention the recorder and the reported waits, since it lists the helpers and what the tests check.

@@ -6,8 +6,9 @@
  * closed it holds each call, so a test can start a fetch on another thread and then ask for the
  * same address while that download is under way. WatchedStop shows when the waiting fetch first
  * reads its stop predicate, which is the moment the test may open the downloads or set the stop
- * and call Wake. The tests check each result's status, size, head bytes and file, the store's
- * download count and which files are left in its folder.
+ * and call Wake. WaitingReports keeps what a fetch tells its waiting callback, so a test can see
+ * when a wait begins and ends. The tests check each result's status, size, head bytes and file,
+ * the reported waits, the store's download count and which files are left in its folder.
  */
 #include "pipeline/pictures/picture_store.h"
 
@@ -144,14 +145,36 @@
   }
 };
 
+// Keeps what a fetch tells its waiting callback, in order: true before it waits for another
+// worker's download, false after. The fetch tells it on its own thread while the test reads it.
+class WaitingReports {
+ public:
+  std::function<void(bool)> Callback() {
+    // The lambda captures this, so the WaitingReports must outlive the fetch that calls it.
+    return [this](bool waiting) {
+      std::lock_guard lock(m_mutex);
+      m_told.push_back(waiting);
+    };
+  }
+  std::vector<bool> Told() const {
+    std::lock_guard lock(m_mutex);
+    return m_told;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // guards m_told
+  std::vector<bool> m_told;
+};
+
 const std::function<bool()> kNeverStopped = [] { return false; };
 
 class PictureStoreTest : public ::testing::Test {
  protected:
   std::vector<FetchedPicture> Fetch(PictureStore& store, HeldDownloads& downloads,
                                     const std::vector<text::Text>& addresses,
-                                    const std::function<bool()>& stopped = kNeverStopped) {
-    return store.Fetch(addresses, downloads.Downloader(), stopped);
+                                    const std::function<bool()>& stopped = kNeverStopped,
+                                    const std::function<void(bool)>& waiting = {}) {
+    return store.Fetch(addresses, downloads.Downloader(), stopped, waiting);
   }
 
   testing::TempFolder m_temp{"marrowfin-picture-store"};
@@ -214,7 +237,10 @@
   BackgroundCall firstCall([&] { first = Fetch(store, downloads, {"a"}); });
   ASSERT_TRUE(WaitUntil([&] { return downloads.Calls() == 1; }));
   WatchedStop stop;
-  BackgroundCall secondCall([&] { second = Fetch(store, downloads, {"a"}, stop.Predicate()); });
+  WaitingReports reports;
+  BackgroundCall secondCall([&] {
+    second = Fetch(store, downloads, {"a"}, stop.Predicate(), reports.Callback());
+  });
   ASSERT_TRUE(WaitUntil([&] { return stop.asked.load(); }));
   downloads.Open();
   ASSERT_TRUE(firstCall.WaitReturned());
@@ -226,6 +252,8 @@
   EXPECT_EQ(second[0].status, net::TransferStatus::kCompleted);
   EXPECT_EQ(ReadFile(second[0].file), testing::JpegBytes("AA"));
   EXPECT_EQ(downloads.Downloads(), (std::vector<std::string>{"a", "a"}));
+  // One wait, ended by the failure; the waiter's own download is not reported as another.
+  EXPECT_EQ(reports.Told(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Fetch(store, downloads, {"a"})[0].file, second[0].file);
   // Both downloads count: the failed one and the waiter's.
   EXPECT_EQ(store.Downloads(), 2u);
@@ -268,7 +296,10 @@
   BackgroundCall firstCall([&] { first = Fetch(store, downloads, {"a"}); });
   ASSERT_TRUE(WaitUntil([&] { return downloads.Calls() == 1; }));
   WatchedStop stop;
-  BackgroundCall secondCall([&] { second = Fetch(store, downloads, {"a"}, stop.Predicate()); });
+  WaitingReports reports;
+  BackgroundCall secondCall([&] {
+    second = Fetch(store, downloads, {"a"}, stop.Predicate(), reports.Callback());
+  });
   ASSERT_TRUE(WaitUntil([&] { return stop.asked.load(); }));
   stop.stop = true;
   // Setting stop alone is not enough: Wake makes the waiter check its predicate again.
@@ -278,10 +309,83 @@
   // once opened.
   EXPECT_EQ(second[0].status, net::TransferStatus::kCancelled);
   EXPECT_TRUE(second[0].empty());
+  // A wait that a stop ends is reported as over, like any other.
+  EXPECT_EQ(reports.Told(), (std::vector<bool>{true, false}));
   downloads.Open();
   ASSERT_TRUE(firstCall.WaitReturned());
   EXPECT_EQ(first[0].status, net::TransferStatus::kCompleted);
   EXPECT_EQ(downloads.Calls(), 1);
+}
+
+// One call may ask for a remembered address, one that another worker is downloading and one that
+// is new: it downloads the new one before it waits, and each picture stands at its address's index.
+TEST_F(PictureStoreTest, ACallDownloadsItsOwnBeforeItWaits) {
+  HeldDownloads downloads({{"a", {{net::TransferStatus::kCompleted, testing::JpegBytes("AAAA")}}},
+                           {"b", {{net::TransferStatus::kCompleted, testing::JpegBytes("BB")}}}});
+  // The second fetch has a downloader of its own, so its download can end while the first
+  // worker's is still held.
+  HeldDownloads own({{"c", {{net::TransferStatus::kCompleted, testing::JpegBytes("CCC")}}}});
+  PictureStore store(folder, true);
+  const FetchedPicture remembered = Fetch(store, downloads, {"b"})[0];
+  downloads.Close();
+  own.Close();
+  std::vector<FetchedPicture> first, second;
+  BackgroundCall firstCall([&] { first = Fetch(store, downloads, {"a"}); });
+  ASSERT_TRUE(WaitUntil([&] { return downloads.Calls() == 2; }));
+  WaitingReports reports;
+  BackgroundCall secondCall([&] {
+    second = Fetch(store, own, {"a", "b", "c"}, kNeverStopped, reports.Callback());
+  });
+  ASSERT_TRUE(WaitUntil([&] { return own.Calls() == 1; }));
+  EXPECT_TRUE(reports.Told().empty()) << "a wait reported while the call's own download is held";
+  own.Open();
+  // "a" is still held, so the call now waits and has not told the end of the wait.
+  ASSERT_TRUE(WaitUntil([&] { return reports.Told() == std::vector<bool>{true}; }));
+  downloads.Open();
+  ASSERT_TRUE(firstCall.WaitReturned());
+  ASSERT_TRUE(secondCall.WaitReturned());
+
+  EXPECT_EQ(reports.Told(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(downloads.Downloads(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(own.Downloads(), std::vector<std::string>{"c"});
+  EXPECT_EQ(store.Downloads(), 3u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].file, first[0].file);
+  EXPECT_EQ(ReadFile(second[0].file), testing::JpegBytes("AAAA"));
+  EXPECT_EQ(second[1].file, remembered.file);
+  EXPECT_EQ(ReadFile(second[2].file), testing::JpegBytes("CCC"));
+}
+
+// A stop cancels only what the call still waits for: the picture it downloaded itself stays.
+TEST_F(PictureStoreTest, AStopKeepsWhatTheCallDownloadedItself) {
+  HeldDownloads downloads({{"a", {{net::TransferStatus::kCompleted, testing::JpegBytes("AAAA")}}}});
+  HeldDownloads own({{"c", {{net::TransferStatus::kCompleted, testing::JpegBytes("CCC")}}}});
+  PictureStore store(folder, true);
+  downloads.Close();
+  std::vector<FetchedPicture> first, second;
+  BackgroundCall firstCall([&] { first = Fetch(store, downloads, {"a"}); });
+  ASSERT_TRUE(WaitUntil([&] { return downloads.Calls() == 1; }));
+  WatchedStop stop;
+  WaitingReports reports;
+  BackgroundCall secondCall([&] {
+    second = Fetch(store, own, {"a", "c"}, stop.Predicate(), reports.Callback());
+  });
+  ASSERT_TRUE(WaitUntil([&] { return stop.asked.load(); }));
+  stop.stop = true;
+  store.Wake();
+  ASSERT_TRUE(secondCall.WaitReturned()) << "the stop left the wait waiting";
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].status, net::TransferStatus::kCancelled);
+  EXPECT_TRUE(second[0].empty());
+  EXPECT_EQ(second[1].status, net::TransferStatus::kCompleted);
+  EXPECT_EQ(ReadFile(second[1].file), testing::JpegBytes("CCC"));
+  EXPECT_EQ(reports.Told(), (std::vector<bool>{true, false}));
+  downloads.Open();
+  ASSERT_TRUE(firstCall.WaitReturned());
+  // The stopped call's picture is remembered: a later ask takes its file without a download.
+  EXPECT_EQ(Fetch(store, own, {"c"})[0].file, second[1].file);
+  EXPECT_EQ(store.Downloads(), 2u);
 }
 
 TEST_F(PictureStoreTest, WithoutRememberingEveryAskDownloads) {
